The rules that drive the enemies are hard to read and easy to break. The state of a freshly placed enemy is spelled out separately for the stage start and for the comeback after a fade. The numbers in it are bare literals, and so is the fade step. WanderEnemies also mixes rolling for a turn with moving in one long loop body. Restructure this so that the placed state is stated once, its numbers and the fade step have names, and turning is separate from stepping. Play must stay exactly as it is, including the order of the random draws.

ResetEnemies and RespawnEnemy do the same job at two different places on the field. Both clear EnemyDying, set EnemyFade to 255, set EnemyDir to kDirRight and set EnemySpeed to 3. The only difference in the result is the position: ResetEnemies writes 5 into EnemyX and EnemyY, and RespawnEnemy writes kRespawnPlace, which is -100. The two bodies even list the assignments in a different order, so a reader has to match them up line by line to see that they agree.

That duplication is a practical weakness. If someone changes the speed a placed enemy starts with, or adds another piece of state that must be cleared, they have to remember both functions. If they forget one, enemies behave differently after a fade than at the start of the stage, and nothing in the code points that out. RespawnEnemy is also called directly by stage 1, so a mistake there reaches play by more than one route.

The fade has a smaller version of the same problem. FadeDyingEnemies tests EnemyFade against 2 and then subtracts 2, and those two numbers are only correct together. The comment explains that the test keeps the subtraction above 0, but the code does not tie the bound to the step. The 255 that the fade starts from is written in two other functions.

WanderEnemies is the hardest part to follow. After the start-frame test, one loop body draws the roll, maps it to a direction through a local new_direction, checks that local against 0, writes the direction, draws a speed, and only then gets to the question of whether the enemy may move. Turning and stepping are separate rules. The comment above the roll says as much: a dying enemy still rolls and turns, it only does not move. The structure should show that separation as well.

My plan is a helper PlaceEnemy that takes the enemy's index and one coordinate, used for both x and y, and writes all six values. One coordinate is enough because both callers put the enemy on the diagonal. ResetEnemies then calls it for each enemy with kStartPlace, and RespawnEnemy calls it with kRespawnPlace. Both functions keep their names and signatures, because the stages call them. The order of the six assignments does not matter, since no draw or call happens between them.

I considered having ResetEnemies call RespawnEnemy and then overwrite the position with 5. That would be shorter, but it would make the stage start depend on a function whose meaning is the return after a fade, and every enemy would briefly be put at -100 for no reason. A neutral helper below both of them states the relationship better. PlaceEnemy must not touch EnemyFacing, because neither function writes it today and stages/engine.h says that ResetEnemies keeps it. I put that in the helper's comment so that nobody adds it for completeness.

For the turn I want a helper TurnEnemy that draws the roll, stores it in EnemyRoll, and switches on it. The cases 20, 40, 60 and 80 write EnemyDir directly, and every other roll returns from the default case. The speed draw follows the switch, so it is reached only after a turning roll. This makes new_direction and its comparison with 0 unnecessary, because the early return now carries that information. The loop in WanderEnemies is left with the start-frame test, one call to turn the enemy, and the step.

A lookup table could replace the second switch too, with a horizontal and a vertical sign for each direction. I am leaving that switch alone. EnemyDir is shared state that the headless runner can set by name, and the switch ignores a value outside 1 to 4, whereas a table would be indexed out of bounds by it. The step is also already readable once the turn is out of the way, so a table would add risk for little gain.

The random draws are the one thing I have to be careful about. All draws come from one generator for the whole game, so an extra, missing or reordered draw would change everything that follows it under a fixed seed. Today each enemy past its start frame draws RandomUpTo(100), and then draws a speed at once if the roll turned it, before the next enemy is looked at. TurnEnemy is called per enemy inside the same loop, so that interleaving is kept. Turning all the enemies first and then stepping them would keep the draws too, but it would need a second loop with the same start-frame test, so I am not doing that.

Take enemy 2 at frame 450, heading right at speed 3, with EnemySpeedMin 3, EnemySpeedMax 7 and a stage whose enemy_speed_top is 0. Its start frame is 300, so it rolls. On a roll of 40, the present code sets new_direction to kDirLeft, writes it to EnemyDir and draws a speed from 3 to 7. TurnEnemy writes kDirLeft in the case for 40 and makes the same speed draw. On a roll of 41, the present code leaves new_direction at 0 and skips the speed draw, and TurnEnemy returns from the default case. Either way the enemy keeps the same direction and speed as before and the generator ends in the same state.

For the fade, an enemy starting at 255 goes to 253 and reaches 1 after 127 calls, and the 128th call respawns it and adds the point. With the constant kFadeStep equal to 2 serving as both the bound and the step, the sequence is identical. A fade of exactly 2, which can only come from state set by hand, respawns at once today and still does, because the comparison stays strict. Naming the value also means that another step would still stop above 0.

A test should pin the results rather than the helpers. After ResetEnemies, all four enemies should be at (5, 5) with direction 1, speed 3, EnemyDying 0 and EnemyFade 255, and a facing set beforehand should survive. RespawnEnemy should give the same values at (-100, -100) and leave the score alone. For wandering, a run after ReseedRandom with a fixed seed should give the same EnemyRoll, EnemyDir, EnemySpeed and positions frame by frame as the present code, with one enemy dying so that its turning without moving is covered too.

@@ -9,11 +9,54 @@
 // Drives the enemies through per-index state arrays, with one costume shared by all of them. A
 // bolt hit only sets EnemyDying; FadeDyingEnemies then counts EnemyFade down and hands the enemy
 // to RespawnEnemy, while WanderEnemies holds it in place until it lives again.
+// Where an enemy is placed, in x and in y: at the stage's set-up, and after its fade.
+constexpr std::int32_t kStartPlace = 5;
 constexpr std::int32_t kRespawnPlace = -100;
+constexpr std::int8_t kPlacedSpeed = 3;
+// The opacity of an enemy that is not dying, and what a dying one loses per call.
+constexpr std::int32_t kFullFade = 255;
+constexpr std::int32_t kFadeStep = 2;
 
 // The frame after which enemy k joins in: 200, 300, 400, 500.
 constexpr std::int32_t StartFrame(int k) {
     return 100 + 100 * k;
+}
+
+// Enemy k stands at (place, place), not dying and heading right. EnemyFacing is left alone, so
+// the enemy keeps showing its old side until WanderEnemies moves it on.
+void PlaceEnemy(int k, std::int32_t place) {
+    EnemyDying[k] = 0;
+    EnemyFade[k] = kFullFade;
+    EnemyX[k] = place;
+    EnemyY[k] = place;
+    EnemyDir[k] = kDirRight;
+    EnemySpeed[k] = kPlacedSpeed;
+}
+
+// Draws enemy k's roll for this frame. Four of the 101 rolls give a direction and a new speed;
+// the others change neither and draw nothing more.
+void TurnEnemy(int k, const StageTable& stage) {
+    EnemyRoll[k] = static_cast<std::int8_t>(RandomUpTo(100));
+    switch (EnemyRoll[k]) {
+        case 20:
+            EnemyDir[k] = kDirRight;
+            break;
+        case 40:
+            EnemyDir[k] = kDirLeft;
+            break;
+        case 60:
+            EnemyDir[k] = kDirUp;
+            break;
+        case 80:
+            EnemyDir[k] = kDirDown;
+            break;
+        default:
+            return;
+    }
+    // The upper bound is passed first. With speeds 3 to 7 and stage 1's -1, the new speed is
+    // 3 to 6. It is drawn even when the direction stays the same.
+    EnemySpeed[k] = static_cast<std::int8_t>(
+        RandomBetween(EnemySpeedMax + stage.enemy_speed_top, EnemySpeedMin));
 }
 
 }  // namespace
@@ -32,32 +75,22 @@
 
 void ResetEnemies() {
     for (int k = 1; k <= kEnemies; ++k) {
-        EnemyX[k] = 5;
-        EnemyY[k] = 5;
-        EnemyDir[k] = kDirRight;
-        EnemySpeed[k] = 3;
-        EnemyDying[k] = 0;
-        EnemyFade[k] = 255;
+        PlaceEnemy(k, kStartPlace);
     }
 }
 
 // Gives no point and plays no sound; FadeDyingEnemies adds both after the call.
 void RespawnEnemy(int k) {
-    EnemyDying[k] = 0;
-    EnemyFade[k] = 255;
-    EnemyX[k] = kRespawnPlace;
-    EnemyY[k] = kRespawnPlace;
-    EnemyDir[k] = kDirRight;
-    EnemySpeed[k] = 3;
+    PlaceEnemy(k, kRespawnPlace);
 }
 
 void FadeDyingEnemies() {
     for (int k = 1; k <= kEnemies; ++k) {
         if (EnemyDying[k] != 1) continue;
         // The fade runs 255, 253 and so on down to 1, and the next call respawns the enemy.
-        // Testing for more than 2 keeps the subtraction above 0.
-        if (EnemyFade[k] > 2) {
-            EnemyFade[k] -= 2;
+        // Testing for more than one step keeps the subtraction above 0.
+        if (EnemyFade[k] > kFadeStep) {
+            EnemyFade[k] -= kFadeStep;
         } else {
             RespawnEnemy(k);
             AddToScore(1);
@@ -71,29 +104,7 @@
         // The test is strict, so enemy 1 first rolls at frame 201 and enemy 4 at frame 501.
         if (FrameCounter <= StartFrame(k)) continue;
         // A dying enemy still rolls and turns; it only does not move.
-        EnemyRoll[k] = static_cast<std::int8_t>(RandomUpTo(100));
-        int new_direction = 0;
-        switch (EnemyRoll[k]) {
-            case 20:
-                new_direction = kDirRight;
-                break;
-            case 40:
-                new_direction = kDirLeft;
-                break;
-            case 60:
-                new_direction = kDirUp;
-                break;
-            case 80:
-                new_direction = kDirDown;
-                break;
-        }
-        if (new_direction != 0) {
-            EnemyDir[k] = static_cast<std::int8_t>(new_direction);
-            // The upper bound is passed first. With speeds 3 to 7 and stage 1's -1, the new speed
-            // is 3 to 6. It is drawn even when the direction stays the same.
-            EnemySpeed[k] = static_cast<std::int8_t>(
-                RandomBetween(EnemySpeedMax + stage.enemy_speed_top, EnemySpeedMin));
-        }
+        TurnEnemy(k, stage);
         // The limits are tested on the position before the step, so an enemy 1 px short of the
         // right limit at speed 6 ends 5 px past it.
         const bool moves =
